Let a Python keyring implement `resolve_key` and `open_wrapped_key` as `async def` methods. Today such a keyring is accepted when it is handed over, but each lookup then fails with an error saying that the key does not hold 32 bytes of key material, because the method's coroutine is never awaited. Keyrings that ask a key service are often written with asyncio, so this rules out natural implementations with a misleading message. A coroutine's return value should count as the key, and an exception it raises should be reported by type, as for plain methods. Plain methods must keep working as they do.

The wrapped keyring's `call` invokes the Python operation, takes whatever comes back as `result`, and passes it straight to `key_of`. A null result becomes `unreadable` with the operation's name and the exception's type, and a result that is no key becomes `not_key_material`. Calling an `async def` method does neither of the things this code expects: it returns a coroutine object at once, without running any of the method's body. The coroutine is not null, so it skips the error branch, and it is not bytes, so it ends as `not_key_material`.

Take a keyring whose `resolve_key` is `async def` and returns 32 bytes for key `k` at epoch 3. Under the present lines `result` is the coroutine and the lookup fails with `not_key_material` for `k`, although the keyring would have produced a perfectly good key. With the coroutine run first, `result` is the 32 bytes object and the lookup succeeds. If the same method raises `PermissionError` instead, the present lines still say `not_key_material`, because the body never starts. Afterwards the lookup reports `unreadable` with the detail `resolve_key raised PermissionError`.

The right spot for this is between the invocation and the null check in `call`. Both operations go through `call`, so one change covers `resolve_key` and `open_wrapped_key` alike. If the awaiting step follows the same convention as the invocation, meaning an empty `PyRef` with a Python exception set on failure, the existing error branch needs no second version for coroutines. It also keeps the rule that only the exception's type is reported, never its text.

To run the coroutine I use `asyncio.run`. The lookup already happens on `run_blocking`, which means a thread of the blocking pool, where no Python event loop should be running, and that is the one condition `asyncio.run` insists on. It also takes care of cancelling leftover tasks and closing the loop, which I would otherwise have to reproduce with C API calls. While the loop waits for I/O it releases the interpreter lock, so other Python threads can proceed. The pool thread itself stays occupied until the coroutine finishes, just as it does for a plain method that blocks.

The alternative is to send the coroutine to the application's own loop and wait for it from the pool thread. That would let a keyring reuse a client session created on that loop, but it means capturing a loop when the keyring is handed over, and a lookup could wait forever if that loop stops or closes first. A loop per call has no such dependency. Its cost is that the keyring must not keep loop-bound objects between calls, so the class comment has to say so.

I recognise coroutines with `PyCoro_CheckExact`, which matches what an `async def` function returns. It is a cheap type comparison, so a plain method returning bytes pays almost nothing and `asyncio` is not imported for it. Other awaitables, such as a future, stay outside the feature: a future usually belongs to another loop and cannot be driven from a new one. They keep falling through to `not_key_material`, and a comment beside that check records the choice.

One failure case needs care. If importing `asyncio` fails, or `asyncio.run` fails before the coroutine starts, for example because it cannot create a loop, dropping the coroutine makes Python warn that it was never awaited. Closing it avoids that warning, and closing a coroutine that has already finished does nothing. The close has to happen with the original exception set aside and then restored, because the error branch reads the pending exception to name its type. An error from the close itself is cleared, since it is less useful than the first one.

Object lifetimes stay sound. `PythonEntry` is declared before `result`, so the lock outlives it, and the coroutine and the `asyncio` module reference are released inside the helper, while `entry` still exists. A null from the invocation passes through untouched, with its exception still pending, so a plain method that raises gets the same error as before.

The check made when the keyring is handed over needs no new logic. An `async def` method is an ordinary callable until it is called, which is why such a keyring is accepted today and fails only at its first request. I only extend the comment there. The `_material` path is a different matter: it is read once on the caller's thread, probably with a loop already running there, so it stays synchronous.

Tests should use a keyring with both operations as `async def`, each suspending at least once through `asyncio.sleep(0)`, and check that the keys arrive. A coroutine that raises should give a message containing the operation and the exception's type but not its text. A coroutine returning 31 bytes should still give `not_key_material`. A keyring mixing one plain and one `async def` method, and one whose methods are both plain, should confirm that the two forms coexist.

@@ -2,9 +2,10 @@
  * Turns a Python keyring object into a db::Keyring the runtime can query. An object with a
  * `_material` method is read once, entry by entry, into an in-memory keyring, so later lookups
  * never re-enter Python. Any other object must offer the two key operations and is wrapped, and
- * each lookup then calls back into it through PythonEntry on run_blocking. Conversion problems
- * surface as Python exceptions to the caller, while failures during a wrapped lookup become
- * KeyError values.
+ * each lookup then calls back into it through PythonEntry on run_blocking. The operations may be
+ * plain methods or `async def` ones, whose coroutine is run to its end on that same thread.
+ * Conversion problems surface as Python exceptions to the caller, while failures during a wrapped
+ * lookup become KeyError values.
  */
 #include "python/py_keyring.h"
 
@@ -45,6 +46,29 @@
   return *key;
 }
 
+// Closes a coroutine that could not be run to its end, so that one which never started does not
+// warn about it when it is dropped. The pending exception is kept: it says why the run failed.
+void close_coroutine(PyObject* coroutine) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef closed = PyRef::steal(PyObject_CallMethod(coroutine, "close", nullptr));
+  if (!closed) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// What an operation's result stands for: the return value of a coroutine, which is run here on an
+// event loop of its own, or else the result itself. Empty, with the Python exception set, when
+// the operation had already failed or the coroutine raised. Needs the interpreter lock and a
+// thread without a running event loop; the loop releases the lock while it waits.
+PyRef run_if_coroutine(PyRef result) {
+  if (!result || !PyCoro_CheckExact(result.get())) return result;
+  PyRef value;
+  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  if (asyncio) value = PyRef::steal(PyObject_CallMethod(asyncio.get(), "run", "O", result.get()));
+  if (!value) close_coroutine(result.get());
+  return value;
+}
+
 // Needs the interpreter lock. Fetching also clears the pending exception, so nothing leaks into
 // later Python calls; the name is copied before the type reference is dropped.
 std::string exception_type_name() {
@@ -59,6 +83,10 @@
 
 // Calls the Python object's operations. Holds a strong reference, dropped
 // with the interpreter lock (or left to an exiting process).
+//
+// The coroutine of an `async def` operation runs under asyncio.run, so every
+// call has a fresh event loop: the object must not keep anything bound to a
+// loop, such as a client session, from one call to the next.
 class PythonKeyring final : public db::Keyring {
  public:
   explicit PythonKeyring(PyObject* object) : object_(object) { Py_INCREF(object_); }
@@ -96,11 +124,13 @@
     // dropped while the interpreter lock is still held.
     PythonEntry entry;
     if (!entry.ok()) return std::unexpected(crypt::KeyError::unreadable(id, "the interpreter is exiting"));
-    PyRef result = PyRef::steal(invoke());
+    // An exception raised inside a coroutine is reported like one raised by the call itself.
+    PyRef result = run_if_coroutine(PyRef::steal(invoke()));
     if (!result) {
       return std::unexpected(
           crypt::KeyError::unreadable(id, std::string(operation) + " raised " + exception_type_name()));
     }
+    // Any other awaitable, such as a future tied to another loop, is not awaited and fails here.
     auto key = key_of(result.get());
     if (!key) return std::unexpected(crypt::KeyError::not_key_material(id));
     return *key;
@@ -114,7 +144,8 @@
 PyResult<std::shared_ptr<const db::Keyring>> key_source_from(PyObject* keyring) {
   PyRef material_method = PyRef::steal(PyObject_GetAttrString(keyring, "_material"));
   // Any failed lookup of `_material` selects the wrapping path, whose methods are checked now so a
-  // bad keyring fails here rather than at its first key request.
+  // bad keyring fails here rather than at its first key request. An `async def` method is callable
+  // like a plain one, so the check accepts both.
   if (!material_method) {
     PyErr_Clear();
     for (const char* operation : {"resolve_key", "open_wrapped_key"}) {
